The nearest-point query ignores the gap that an inner radius can leave in an observation zone. IsInside reports a position within R2 as outside when it misses the inner angle. For a full-circle zone the query then sends the pilot to the outer radius, even when the inner rim of the ring is much closer. Sector zones can likewise return a point too far along that rim. When R2 reaches or exceeds R1, the query still aims at R1. The suggested point should follow the same inner and outer split as IsInside, because it is what a pilot steers towards.

IsInside treats a zone as two parts separated by R2. When R2 is positive and the distance from the centre is below R2, only the inner angle A2 counts, and a position that misses it is outside even if the outer sector covers that direction. A zone with a small or zero A2 therefore has a gap in its middle. The nearest-point search for zones does not fully share that view, and this is the need I want to meet.

The search starts with the arc at R1 and returns immediately when A1 is pi or more. The comment there claims that the outer arc is the whole outline of a full circle. That holds without an inner radius, but not for a ring, whose outline also has a rim at R2. A position in the gap is never compared with that rim.

Take R1 = 1000, A1 = pi, R2 = 500 and A2 = 0, with a position 400 m north of the centre. IsInside takes the inner branch because 400 is below 500, and with A2 = 0 the component along the axis would have to exceed the full distance, so the answer is outside. The search then takes the point on the R1 arc, (0, 1000), and returns it. That point is 600 m away, while the ring begins at (0, 500), only 100 m away.

Sectors have a milder form of the same gap. There the search does look at an arc at R2, but with the opening angle A2, which describes the inner part. The rim where the outer sector ends towards the centre spans A1 instead. When A2 is smaller than A1, the stretch of rim between the two angles is never offered as a candidate.

For example, keep R1 = 1000, R2 = 500 and A2 = 0, set A1 to pi/4 and A21 to 0, so that the sector opens to the south. A position 400 m out at bearing 200 degrees lies in the gap, 20 degrees off the axis. Today the best candidate is the axis point of the R2 arc, (0, -500), about 185 m away; the inner end of the closer sector edge is about 218 m away. The rim at bearing 200 degrees, roughly (-171, -470), is only 100 m away and belongs to the zone. With the arc at R2 also searched over A1, that point wins.

The third mismatch appears when R2 is equal to or larger than R1. IsInside then lets the inner part decide everywhere below R2, so no outer sector remains, yet the search still begins on the R1 arc. With R1 = 500, R2 = 1000 and both angles at pi, a position 2000 m north gets (0, 500), although the zone already begins at (0, 1000). If A2 is narrow, a point on the R1 arc may even lie outside the zone.

I want each part to offer its own outline. The outer part exists when R1 is greater than R2. It contributes the R1 arc, its two radial edges if A1 is below pi, and, when R2 is positive, the rim at R2 over the angle A1. The inner part covers an area when both R2 and A2 are positive, and it contributes the arc at R2 over A2 and its radial edges from the centre. Two small predicates, HasOuterPart and HasInnerPart, express these conditions next to the file's private tolerance constant.

One alternative is to search the existing R2 arc over the larger of A1 and A2. This works while there is an outer part, but it is wrong once R2 has reached R1, because A1 then describes nothing that belongs to the zone. It would need the same distinction anyway, so offering one arc per part is clearer. Another option is to return the R2 rim directly for full rings, but that would ignore an inner sector whose radial edge may be closer still.

The early return stays for a full circle without an inner radius, where the R1 arc really is the whole outline. I deliberately do not extend it to the case where both angles are pi. The inner test uses a strict comparison with cos(A2), so a position exactly opposite the axis and within R2 can count as outside although the inner part is a full disc. The radial edges of the inner part run through that direction, and keeping them in the search lets such a position map onto itself instead of jumping to an arc. For the same reason I do not skip those edges when A2 is pi.

A degenerate case needs its own answer. If R2 is at least R1 and A2 is zero, neither part covers an area, and IsInside accepts only the centre when R2 is positive. The search should return (0, 0) there instead of a point on the R1 arc. If both radii are zero, the same branch returns the centre, which is also where an arc of radius zero lies. In a ring with A2 = 0 the centre still counts as inside as a single point, but I do not offer it as a target, since a pilot cannot usefully aim for an isolated point.

For a position at or beyond R2, the added rim should not displace a better candidate when R1 is larger than R2. From outside a full ring the R1 arc is always closer than the R2 rim. For a sector, a closer point on the rim could only be its corner, and that corner is also the inner end of a radial edge. The usual shape with a full inner disc and a narrow outer sector keeps its results too, because there the A1 rim lies within the arc over A2. The additional comparisons are a few trigonometric calls for zones with an inner radius, which I consider acceptable.

The function keeps its signature, and the test in IsInside keeps its result. ObsZone asks for the nearest point with the line option off, so it gets the better targets for gap positions without changing anything itself. I do want a comment in the inner branch of IsInside saying that the outline search depends on the same split, because the present mismatch is easy to reintroduce by changing only one of the two. The description at the top of the file should mention the rim as well.

Tests should pin down both gap examples, expecting (0, 500) for the ring and about (-171, -470) for the sector. A ring with a nonzero A2 and a position just beside the inner sector should land on its radial edge, not on the rim. Positions beyond R1 should be checked too, to show that the rim does not attract them.

For R2 above R1, the 2000 m example should give (0, 1000), and with A2 = 0 the answer should be the centre. A zone with R2 = 0 is worth keeping as a control, once as a full circle and once as a sector, since neither should move. Comparisons need a small tolerance because the points come from single-precision sine and cosine values.

@@ -5,7 +5,9 @@
  * a FlatEarth projection at the zone centre and convert the position into it. They answer in the
  * flat frame and, for the nearest point, convert the result back. A nearest-point query returns
  * the position itself when it is already inside, otherwise the closest point on the line segment
- * or on the zone outline.
+ * or on the zone outline. The outline follows the split at R2 that IsInside makes: each part of the
+ * zone adds its own arcs and radial edges, so a position in the gap of a ring is led to the rim at
+ * R2 when that is closer than the outer arc.
  */
 #include "Common/Application/AbstractObsZone.h"
 
@@ -20,6 +22,17 @@
 
 // Tolerance of the angle range check of a stored zone.
 const float c_fAngleTolerance = 1e-5f;
+
+// True when something of the outer sector is left. Within R2 only the inner part decides, so an R2
+// that reaches R1 leaves no room for the outer part.
+bool HasOuterPart(const sObsZone& z) {
+    return z.m_fR1 > z.m_fR2;
+}
+
+// True when the inner part covers an area. Without an opening angle only the centre belongs to it.
+bool HasInnerPart(const sObsZone& z) {
+    return z.m_fR2 > 0.0f && z.m_fA2 > 0.0f;
+}
 
 }  // namespace
 
@@ -112,7 +125,8 @@
     // Within R2, only the inner part decides; a point there that misses the inner angle is outside
     // even if the outer sector covers it.
     if (z.m_fR2 > 0.0f && fD < z.m_fR2) {
-        // The centre itself belongs to the inner part.
+        // The centre itself belongs to the inner part. GetNearestPointZone builds its outline from
+        // this split at R2, so the two functions have to change together.
         return fD == 0.0f || fDot > std::cos(z.m_fA2) * fD;
     }
     // An angle within A1 of the axis gives dot ≥ cos(A1)·d; A1 = pi makes cos = -1, so the whole
@@ -221,9 +235,24 @@
 
 void AbstractObsZone::GetNearestPointZone(float fX, float fY, float& fNearX, float& fNearY) const {
     const sObsZone& z = m_sObsZone;
-    GetNearestPointOnArc(z.m_fR1, z.m_fA1, fX, fY, fNearX, fNearY);
-    // For a full circle the outer arc is the whole outline, so nothing else can be closer.
-    if (z.m_fA1 >= common::c_fPi) {
+    const bool bOuter = HasOuterPart(z);
+    const bool bInner = HasInnerPart(z);
+    if (!bOuter && !bInner) {
+        // Neither part covers an area, so the centre is all that is left of the zone.
+        fNearX = 0.0f;
+        fNearY = 0.0f;
+        return;
+    }
+    // The search starts on the outermost arc: R1 over the outer sector or, when R2 leaves no outer
+    // part, R2 over the inner angle.
+    if (bOuter) {
+        GetNearestPointOnArc(z.m_fR1, z.m_fA1, fX, fY, fNearX, fNearY);
+    } else {
+        GetNearestPointOnArc(z.m_fR2, z.m_fA2, fX, fY, fNearX, fNearY);
+    }
+    // For a full circle without an inner radius the outer arc is the whole outline, so nothing else
+    // can be closer.
+    if (z.m_fA1 >= common::c_fPi && z.m_fR2 <= 0.0f) {
         return;
     }
     // Squared distances are compared; the ordering is the same as with distances.
@@ -236,6 +265,11 @@
             fNearY = fCY;
         }
     };
+    auto OfferArc = [&](float fR, float fDelta) {
+        float fCX, fCY;
+        GetNearestPointOnArc(fR, fDelta, fX, fY, fCX, fCY);
+        Offer(fCX, fCY);
+    };
     auto OfferEdge = [&](float fBrg, float fFrom, float fTo) {
         const float fSin = std::sin(fBrg);
         const float fCos = std::cos(fBrg);
@@ -244,21 +278,30 @@
         Offer(fCX, fCY);
     };
 
-    float fACCW, fACW;
-    GetSectorAngles(z.m_fA1, fACCW, fACW);
-    // Each sector edge runs along its radial from R2 out to R1.
-    OfferEdge(fACCW, z.m_fR2, z.m_fR1);
-    OfferEdge(fACW, z.m_fR2, z.m_fR1);
-    if (z.m_fR2 > 0.0f) {
-        float fCX, fCY;
-        GetNearestPointOnArc(z.m_fR2, z.m_fA2, fX, fY, fCX, fCY);
-        Offer(fCX, fCY);
-        // The inner part has radial edges from the centre only when it has an opening angle.
-        if (z.m_fA2 > 0.0f) {
-            GetSectorAngles(z.m_fA2, fACCW, fACW);
-            OfferEdge(fACCW, 0.0f, z.m_fR2);
-            OfferEdge(fACW, 0.0f, z.m_fR2);
+    // Both radial edges of a sector with the half opening angle fDelta.
+    auto OfferEdges = [&](float fDelta, float fFrom, float fTo) {
+        float fACCW, fACW;
+        GetSectorAngles(fDelta, fACCW, fACW);
+        OfferEdge(fACCW, fFrom, fTo);
+        OfferEdge(fACW, fFrom, fTo);
+    };
+
+    if (bOuter) {
+        // Each sector edge runs along its radial from R2 out to R1; a full circle has none.
+        if (z.m_fA1 < common::c_fPi) {
+            OfferEdges(z.m_fA1, z.m_fR2, z.m_fR1);
         }
+        // Towards the centre the outer part ends on a rim at R2 that spans its own angle A1. It is
+        // the closest part of a ring for many positions in the gap.
+        if (z.m_fR2 > 0.0f) {
+            OfferArc(z.m_fR2, z.m_fA1);
+        }
+    }
+    if (bInner) {
+        OfferArc(z.m_fR2, z.m_fA2);
+        // The edges stay in for a full inner disc too: IsInside leaves out the direction exactly
+        // opposite the axis, and a position there then maps onto itself.
+        OfferEdges(z.m_fA2, 0.0f, z.m_fR2);
     }
 }
 
